When an output name is a symbolic link whose text contains "..", and a folder on the way is itself a symbolic link, the output can go to a different file than the one the link leads to, or fail because the wrongly computed folder does not exist. Such a link should be followed to the file the system itself would open, so that the intended file is the one replaced.

LinkTarget follows links one hop at a time. It reads the link's text, joins a relative text to target.parent_path(), and passes the result to NormalPath. NormalPath removes ".." lexically, so "a/x/../b" becomes "a/b" without looking at what "a/x" is. That is the documented rule for names a user types, but a link's text is interpreted by the system, which takes ".." from the real folder. The two can disagree when the folder before ".." is itself a link.

Take "out" as a link to "/data/run7", and "out/latest.png" as a link with the text "../store/latest.png". The system opens "/data/store/latest.png". The present code joins to "out/../store/latest.png" and normalises that to "store/latest.png" under the working directory, which is either another file or a folder that does not exist. With the new helper, LinkedPath, the parent "out/../store" is resolved by weakly_canonical to "/data/store", and the target becomes "/data/store/latest.png". The same happens with an absolute text such as "/data/cur/../store/b.png" when "/data/cur" links to "/mnt/x": today it gives "/data/store/b.png", and resolving it properly gives "/mnt/store/b.png".

I resolve only the parent folder and put the last name back unresolved. Canonicalising the whole path would follow the last link too, and the loop in LinkTarget has to see each intermediate name so that it can stop at a descriptor's name. Dropping NormalPath altogether would also let the system do the work, but then a text like "../proc/self/fd/1" in "/dev" would stay "/dev/../proc/self/fd/1", which IsDescriptorPath does not recognise. For the same reason I return the lexical path when it is already a descriptor path: canonicalising "/proc/self/fd" replaces "self" with the process number, and OwnDescriptorNumber probably would not recognise the result, since its comment names only "/proc/self/fd/N" and "/dev/fd/N".

Joined paths without any ".." keep exactly the result they have now, because lexical normalisation cannot move them to another folder. With "..", the target can become an absolute path where it was relative before, even if it is the same file. If weakly_canonical reports an error, the lexical result stands as it does today. Parts that do not exist yet are not an error for weakly_canonical, which normalises them lexically, so a link to a file that is still to be made works too. Code that only asks an AtomicFile for streamed(), as the output checks do, benefits as well, because that answer is for the right file.

A test should make a real folder, a link to that folder placed somewhere with a different parent, and a relative link with ".." inside the real folder. Writing through the linked folder should put the contents in the file the system resolves, leave the link a link, and create nothing at the lexical location. A second case should cover a plain relative link without "..", which must keep working as it does.

@@ -64,6 +64,22 @@
 bool IsDescriptorPath(const std::filesystem::path& path) {
   const std::string text = path.string();
   return text.starts_with("/proc/") || text.starts_with("/dev/fd/");
+}
+
+// The path the symbolic link `link`, whose text is `text`, leads to (one link followed, not those after
+// it). The system takes a ".." that follows a linked folder from the folder linked to, not from the one
+// holding the link, so the folders of a path with ".." are resolved on the disk: taken lexically, they
+// could name another file. The last name is kept as it is, it may be a link to follow in its turn.
+std::filesystem::path LinkedPath(const std::filesystem::path& link, const std::filesystem::path& text) {
+  const std::filesystem::path joined = text.is_absolute() ? text : link.parent_path() / text;
+  const std::filesystem::path lexical = NormalPath(joined);
+  bool climbs = false;
+  for (const std::filesystem::path& part : joined) climbs = climbs || part == "..";
+  // A descriptor's name stays as spelled: resolved, /proc/self would become /proc/PID.
+  if (!climbs || IsDescriptorPath(lexical)) return lexical;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(joined.parent_path(), error);
+  return error ? lexical : NormalPath(folder / joined.filename());
 }
 
 #ifndef _WIN32
@@ -94,7 +110,7 @@
     if ((by_descriptor = IsDescriptorPath(target))) return target;
     const std::filesystem::path next = std::filesystem::read_symlink(target, error);
     if (error) return target;
-    target = NormalPath(next.is_absolute() ? next : target.parent_path() / next);
+    target = LinkedPath(target, next);
   }
   by_descriptor = IsDescriptorPath(target);
   return target;
